The skin art tests check the shape of each skinned window in one direction only. They make sure the shape is not empty and that no pure red key pixel shows through it. A shape that had lost most of the window would still pass, although users would see holes or missing edges. We want the tests to fail when the shape of the main, list or lyrics window leaves out any logical pixel of its art, or reaches beyond the picture, at normal and at double size. The existing checks on these windows must stay as strict as they are.

The window shape test loads the art of three windows, `s_main1.bmp`, `s_list1.bmp` and `lrcshow.bmp`, at scale 1 and scale 2. It first counts the logical pixels that hold both key and art, then passes the image to `lumiqo::colourKeyMask`. About the returned region it asks two things: that it is not empty, and that `keyPixelsShown` finds no pure red device pixel inside it.

Together the questions look for too much in the shape and hardly at all for too little. `colourKeyMask` is documented to return the logical pixels that are not pure red, so there are two ways to get it wrong: keep a key pixel, or drop an art pixel. Only the first is covered. The second shows up as a hole in the window or a missing border, which is at least as visible as a stray red pixel.

A concrete case makes this plain. Suppose the region returned for `s_main1.bmp` held just the logical pixel (87, 87). `isEmpty()` is false, and that point is in the outline table as one that is not red, so `keyPixelsShown` returns 0. The present test passes with a window one pixel large. With the new checks, (87, 3) from the same table is already missing from the shape and fails, and the count of lost art pixels is far above zero.

The main new check therefore walks every logical pixel of the picture and, where none of its device pixels is red, requires the shape to contain it. That is the documented rule of `colourKeyMask` read from the other side, so it needs no knowledge of how the art is drawn. I count the misses and report the first one instead of asserting on each, because a badly wrong shape would otherwise print an enormous number of failures.

I considered comparing only the area of the region with the number of art pixels. That is shorter, but two errors that cancel out would pass, and a failure would give no position to look at. I also considered building the expected region in the test and comparing it with the result. That would be a second implementation of the mask, and its failure message would be hard to read.

The outline table already holds what I want for readable failures: for each window, points known to be outside and points known to be inside. At present it is local to `WindowOutlinesAreCleanlyKeyed`, while the shape test repeats the three file names in its own list. I move the table into a function, `windowOutlines()`, with a static list that is built on first use. Then the pixel test, the key test and the new test all go through the same windows, and a window that joins the table later gets all three.

The table points are given at normal scale, and a `QRegion` made for `QWidget::setMask` is in logical pixels, so the new test can use the points unmultiplied at both scales. The outline test still multiplies them, because it reads device pixels from the image. The comment about that multiplication belongs with that test, so I keep it there and describe the points as logical pixels next to the table.

Scale 2 deserves some care. For the point (3, 87), the outline test reads only the device pixel (6, 174). The logical pixel also covers (7, 174), (6, 175) and (7, 175), and `colourKeyMask` drops it if any of the four is red. The count of mixed logical pixels is required to be 0, so if the first device pixel is art, the other three are art too. The inside points must therefore lie in the shape at scale 2 as well. For an outside point, one red device pixel is enough to leave it out.

Both the mixed count and the new walk need to know how many device pixels of one logical pixel are red. The present test does this with two inner loops inside the two outer ones. I put the inner part into `keyPixelsIn`, which takes the logical position and the scale. The mixed count then compares its result with 0 and `scale * scale`, as it does now, and the new test compares it with 0. The outer loops now step through logical positions up to the image size divided by the scale, which for a picture of exactly twice the size covers the same blocks.

The images have to be prepared in the same way for both shape tests: converted to `Format_RGB32` and given the device pixel ratio. If one test forgot the ratio, its shape would come out in the wrong coordinates. The small helper `windowArt` does both steps, so the ratio is set as soon as the image exists. In the existing test this happens before the mixed count instead of after it. That has no effect on the count, because `QImage::pixel`, `width` and `height` work in device pixels whatever the ratio is.

The walk stays inside the picture, so it cannot notice a region that extends past it. I add a check that the picture's logical rectangle contains the bounding rectangle of the shape. The likely mistake here is a region in device coordinates at scale 2. The main window's table has (451, 172) as its far corner, so its logical rectangle is probably 452 by 173, and a shape about twice as wide would fall outside it. Red pixels lying beyond the picture do not exist, so `keyPixelsShown` has nothing to report about that excess.

Nothing that is checked today becomes weaker. The key test keeps its mixed count, its emptiness check and its `keyPixelsShown` check over the same three files at both scales. The one visible difference there is the trace text, which now gives the file name and the scale instead of the resource path. The outline test keeps its loops and its fringe count as they are and only takes its table from the function.

The cost is acceptable. Calling `contains` for each logical pixel is not free, but these pictures are a few hundred pixels on a side, and the outlines probably reduce to a modest number of rectangles. Looking up the count of red device pixels first also means that `contains` is called only for art pixels.

The new test should pin down four things for each window at each scale: the outside points are not in the shape, the inside points are, no art pixel is lost, and the shape stays within the picture. The point checks overlap with the full walk on purpose, since a failure at a named place on the border tells the reader at once which part of the window is gone. I keep this in a test of its own beside the key test, so a failure says directly whether the shape shows too much or too little. The comment at the top of the file also gains a sentence, because the shapes are now part of what it promises.

@@ -1,6 +1,7 @@
 // The art the build draws: every file of the skin folder and every compiled picture exists at
 // its size (and at twice it), loads, keeps its key colours clean, and lines up with the face
-// or window it is laid on.
+// or window it is laid on. The shape cut from each window's art keeps all of that art and none of
+// the key around it.
 #include "controls/colour_key_mask.h"
 #include "controls/skin_resources.h"
 #include "support/key_pixels.h"
@@ -68,6 +69,16 @@
 // Exact magenta is excluded.
 bool nearMagenta(QRgb c) {
   return !isMagenta(c) && qRed(c) >= 128 && qBlue(c) >= 128 && std::min(qRed(c), qBlue(c)) - qGreen(c) >= 64;
+}
+
+// A logical pixel of a picture drawn at `scale` is a block of scale x scale device pixels. This
+// counts the pure red ones in the block of the logical pixel `at`.
+int keyPixelsIn(const QImage &image, QPoint at, int scale) {
+  int keys = 0;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      keys += isRed(image.pixel(at * scale + QPoint(dx, dy)));
+  return keys;
 }
 
 // The size is the one expected at normal scale; the @2x file must be exactly twice it.
@@ -227,21 +238,37 @@
   }
 }
 
-// Windows: pure red outside the outline, no pixel blended towards red, solid inside.
-TEST(SkinArt, WindowOutlinesAreCleanlyKeyed) {
-  // The points are at normal scale; each one is multiplied by the scale before it is read.
-  struct Outline {
-    QString name;
-    QList<QPoint> outside, inside;
-  };
-  const QList<Outline> outlines = {
+// A skinned window's art, with points known to lie outside and inside its outline. The points are
+// at normal scale, so they name logical pixels at either size.
+struct Outline {
+  QString name;
+  QList<QPoint> outside, inside;
+};
+
+// Built once, on first use, and shared by the tests of the windows' art and of their shapes.
+const QList<Outline> &windowOutlines() {
+  static const QList<Outline> outlines = {
       {"s_main1.bmp",
        {{0, 0}, {451, 0}, {0, 172}, {451, 172}, {150, 5}, {200, 10}},
        {{87, 87}, {87, 3}, {3, 87}, {400, 140}, {448, 90}}},
       {"s_list1.bmp", {{0, 0}, {305, 0}, {0, 353}, {305, 353}}, {{0, 177}, {153, 0}, {305, 177}, {153, 353}}},
       {"lrcshow.bmp", {{0, 0}, {305, 0}, {0, 86}, {305, 86}}, {{0, 43}, {153, 0}, {305, 43}, {153, 86}}},
   };
-  for (const Outline &outline : outlines)
+  return outlines;
+}
+
+// A window's art ready for colourKeyMask: without alpha, and with its device pixel ratio set so
+// that the shape comes out in logical pixels.
+QImage windowArt(const QString &name, int scale) {
+  QImage image = load(resource(scale == 1 ? name : twice(name))).convertToFormat(QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
+// Windows: pure red outside the outline, no pixel blended towards red, solid inside. Each point is
+// multiplied by the scale before it is read.
+TEST(SkinArt, WindowOutlinesAreCleanlyKeyed) {
+  for (const Outline &outline : windowOutlines())
     for (int scale : {1, 2}) {
       const QString path = resource(scale == 1 ? outline.name : twice(outline.name));
       SCOPED_TRACE(path.toStdString());
@@ -263,30 +290,53 @@
 // logical pixels, cuts it all away at twice the size too; and no key pixel is left inside the
 // shape the program makes from the art at either size.
 TEST(SkinArt, NoKeyPixelSurvivesTheWindowsShapeAtEitherSize) {
-  for (const char *name : {"s_main1.bmp", "s_list1.bmp", "lrcshow.bmp"})
+  for (const Outline &outline : windowOutlines())
     for (int scale : {1, 2}) {
-      const QString path = resource(scale == 1 ? name : twice(name));
-      SCOPED_TRACE(path.toStdString());
-      QImage image = load(path).convertToFormat(QImage::Format_RGB32);
+      SCOPED_TRACE((outline.name + " at " + QString::number(scale)).toStdString());
+      const QImage image = windowArt(outline.name, scale);
       int mixed = 0;
-      // The image is walked in logical-pixel blocks of scale x scale device pixels. A block that
-      // is partly key and partly art could not be cut cleanly by a shape made of whole logical
-      // pixels. At scale 1 each block is a single pixel, so mixed stays 0.
-      for (int y = 0; y < image.height(); y += scale)
-        for (int x = 0; x < image.width(); x += scale) {
-          int keys = 0;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              keys += isRed(image.pixel(x + dx, y + dy));
+      // The image is walked by logical pixels. One that is partly key and partly art could not be
+      // cut cleanly by a shape made of whole logical pixels. At scale 1 each is a single device
+      // pixel, so mixed stays 0.
+      for (int y = 0; y < image.height() / scale; ++y)
+        for (int x = 0; x < image.width() / scale; ++x) {
+          const int keys = keyPixelsIn(image, QPoint(x, y), scale);
           mixed += keys > 0 && keys < scale * scale;
         }
       EXPECT_EQ(mixed, 0) << "logical pixels holding the key and art both";
-      // With the ratio set, keyPixelsShown maps each device pixel to its logical pixel by dividing
-      // by 2, matching the blocks checked above.
-      image.setDevicePixelRatio(scale);
+      // windowArt sets the ratio, so keyPixelsShown maps each device pixel to its logical pixel by
+      // dividing by the scale, matching the blocks checked above.
       const QRegion shape = lumiqo::colourKeyMask(image);
       EXPECT_FALSE(shape.isEmpty());
       EXPECT_EQ(lumiqo::test::keyPixelsShown(image, shape), 0);
+    }
+}
+
+// The other side of the test above: the shape drops nothing but the key, so the window has no
+// holes and no missing edges, and it does not reach past the picture.
+TEST(SkinArt, WindowShapesKeepAllTheArtInsideThePicture) {
+  for (const Outline &outline : windowOutlines())
+    for (int scale : {1, 2}) {
+      SCOPED_TRACE((outline.name + " at " + QString::number(scale)).toStdString());
+      const QImage image = windowArt(outline.name, scale);
+      const QRegion shape = lumiqo::colourKeyMask(image);
+      // The shape is in logical pixels, so the points are used as they are at both scales.
+      for (QPoint at : outline.outside)
+        EXPECT_FALSE(shape.contains(at)) << at.x() << "," << at.y();
+      for (QPoint at : outline.inside)
+        EXPECT_TRUE(shape.contains(at)) << at.x() << "," << at.y();
+      // Lost pixels are counted and only the first is named, to keep a failure readable.
+      int lost = 0;
+      QPoint first;
+      const QSize logical(image.width() / scale, image.height() / scale);
+      for (int y = 0; y < logical.height(); ++y)
+        for (int x = 0; x < logical.width(); ++x) {
+          const QPoint at(x, y);
+          if (keyPixelsIn(image, at, scale) == 0 && !shape.contains(at) && lost++ == 0)
+            first = at;
+        }
+      EXPECT_EQ(lost, 0) << "art left out of the shape, first at " << first.x() << "," << first.y();
+      EXPECT_TRUE(QRect(QPoint(0, 0), logical).contains(shape.boundingRect()));
     }
 }
 
